The AP-list tests check how many addresses are on a vap's excluded list and which bytes are stored. They do not check whether a given address is reported as excluded, although that answer keeps a station away from an AP.

Please cover it: a new vap does not exclude an ordinary address. After a full list is replaced by an empty, shorter or reordered one, exactly the addresses of the new list are reported as excluded, and the list reads back as given. After an oversized list is refused, a stored address stays excluded and a refused one is not.

The excluded-address checks in these tests look at storage. The new-vap test expects `wlan_aplist_get_exc_macaddress_count` to be 0, and the overflow test ends with a `memcmp` of the four stored rows against the rows read back. Both confirm what the configuration holds. Neither confirms what the configuration answers when it is asked about one address, and that answer is the purpose of the list.

The program has a function for that question: `ieee80211_aplist_is_mac_excluded` takes the configuration and an address, and its contract is to return 1 when the address is on the excluded list. The current checks would all still pass if this function compared too few bytes or looked at too many rows. I want the tests to pin the answer as well as the stored bytes.

The most interesting risk is a row left over from an earlier list. The list is a fixed array of four rows plus a count, so setting a shorter list probably leaves the later rows as they were. A lookup that walks all four rows instead of stopping at the count would then still exclude addresses that the caller has removed. A test that starts from an empty list cannot show this, because the unused rows hold no real address. I therefore store a full list first and replace it in every case.

Take a full list of `kA`, `kB`, `kC`, `kD` replaced by the single address `kE`. The present lines never ask about membership after such a replacement, so a stale match on `kD` would go unnoticed. The new lines expect 1 for `kE` and 0 for each of the other four. If the replacement is the empty list, all five addresses must give 0. That also rules out a setter that treats a count of zero as a request to keep the old list.

The other two replacements cover the remaining shapes. With `kC` followed by `kA`, two addresses survive in new positions, while `kB` and `kD` must stop matching. With the four addresses in reverse order the list is full again, so the entry in the last row must be found and `kE` must still give 0. The read-back compares the vectors in order, so this case also shows that the new order was stored and the old one was not kept.

The addresses need to be close to each other for the comparison to mean anything. `kA` and `kB` already differ in the last byte alone, and I give the three new constants the same first five bytes. A lookup that ignored the last byte would report `kE` as excluded while only `kA` to `kD` are stored, and the reordered case would fail. The failure message prints that last byte, because it is enough to tell which of the five addresses went wrong.

I could write a separate test for each replacement, but the desired list already has a parameterised suite with named cases, and the excluded list fits the same form. The steps are identical for every case and only the replacement list differs. Two small fixture helpers, `set_excluded` and `excluded`, do the packing and reading back that `set_desired()` and `desired()` do for the other list. The expected answer for each address comes from `std::find` over the case's own list, so a new case needs no second table of results; this needs `<algorithm>`.

The `set_excluded` buffer has exactly `IEEE80211_EXC_MACADDRESS_MAX` rows. That is enough because every list in the new suite has at most four entries. The refusal of five addresses already has its own raw arrays in the overflow test, so the helper does not have to carry an oversized list. I state the limit in the comment, because a longer vector would write past the buffer in the helper itself.

The overflow test gains two questions after its `memcmp`. The stored row `four[3]` begins with 4 and must still give 1, and the refused row `five[0]` begins with 9 and must give 0. Today the `memcmp` proves that the four rows are intact, but it says nothing about the lookup after a refusal. If the refused call had raised the internal count, for example, the lookup could read beyond the valid rows. In the new-vap test, a single question about `kA` pins the answer for an empty list that nobody has set yet.

I leave two things out on purpose. The flag `ignore_all_macaddress` might influence the lookup, and its contract does not say so, which means that I would be guessing at the expected value; every new check runs with the flag at the 0 that the new-vap test already expects. I also add no case with a repeated address in the excluded list, since nothing I rely on promises how repeats are stored there. The new expectations rest on the documented return value of 1, on the limit of four addresses and on the list being read back as it was set.

@@ -1,5 +1,7 @@
 // The AP-list configuration of a vap: defaults, the desired-BSSID and
-// excluded-address lists with their capacities, the slot rules.
+// excluded-address lists with their capacities, which addresses are reported
+// as excluded, the slot rules.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr Addr kAny = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Addr kA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr Addr kB = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+constexpr Addr kC = {0x00, 0x11, 0x22, 0x33, 0x44, 0x77};
+constexpr Addr kD = {0x00, 0x11, 0x22, 0x33, 0x44, 0x88};
+constexpr Addr kE = {0x00, 0x11, 0x22, 0x33, 0x44, 0x99};
 
 class ApListConfig : public UmacTest {
 protected:
@@ -48,6 +53,24 @@
             memcpy(out[i].data(), buf[i], 6);
         return out;
     }
+    // The same pair for the excluded addresses. The buffer has exactly the list's capacity of four
+    // rows, so a longer list would overrun it here.
+    int32_t set_excluded(const std::vector<Addr>& list)
+    {
+        uint8_t buf[IEEE80211_EXC_MACADDRESS_MAX][6] = {};
+        for (size_t i = 0; i < list.size(); i++)
+            memcpy(buf[i], list[i].data(), 6);
+        return wlan_aplist_set_exc_macaddress_list(vap, (uint16_t)list.size(), buf);
+    }
+    std::vector<Addr> excluded()
+    {
+        uint8_t buf[IEEE80211_EXC_MACADDRESS_MAX][6];
+        uint32_t n = wlan_aplist_get_exc_macaddress_list(vap, buf);
+        std::vector<Addr> out(n);
+        for (uint32_t i = 0; i < n; i++)
+            memcpy(out[i].data(), buf[i], 6);
+        return out;
+    }
     ieee80211_vap* vap = nullptr;
     ieee80211_aplist_config* cfg = nullptr;
 };
@@ -59,6 +82,7 @@
     EXPECT_EQ(1u, ieee80211_aplist_get_accept_any_bssid(cfg));
     EXPECT_EQ(1, ieee80211_aplist_get_desired_bsstype(cfg));
     EXPECT_EQ(0u, wlan_aplist_get_exc_macaddress_count(vap));
+    EXPECT_EQ(0, ieee80211_aplist_is_mac_excluded(cfg, kA.data()));
     EXPECT_EQ(0, cfg->ignore_all_macaddress);
     EXPECT_EQ(6, ieee80211_aplist_get_rssi_offset(cfg));
     // The timeout is held in milliseconds, so six seconds reads as 6000.
@@ -92,6 +116,35 @@
                                            DesiredCase{"eight", {kA, kB, kA, kB, kA, kB, kA, kB}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExcludedCase {
+    const char* name;
+    std::vector<Addr> list;
+};
+
+class ExcludedList : public ApListConfig, public ::testing::WithParamInterface<ExcludedCase> {};
+
+// The full list stored first puts a real address in every row, so a lookup that ran past the
+// count of the replacement would still find one of the old entries.
+TEST_P(ExcludedList, ReplacesAFullListAndExactlyItsEntriesAreExcluded)
+{
+    const ExcludedCase& c = GetParam();
+    ASSERT_EQ(0, set_excluded({kA, kB, kC, kD}));
+    ASSERT_EQ(0, set_excluded(c.list));
+    EXPECT_EQ(c.list, excluded());
+    EXPECT_EQ(c.list.size(), wlan_aplist_get_exc_macaddress_count(vap));
+    for (const Addr& a : {kA, kB, kC, kD, kE}) {
+        const int listed = std::find(c.list.begin(), c.list.end(), a) != c.list.end() ? 1 : 0;
+        EXPECT_EQ(listed, ieee80211_aplist_is_mac_excluded(cfg, a.data())) << "last byte " << (int)a[5];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ExcludedList,
+                         ::testing::Values(ExcludedCase{"empty", {}},
+                                           ExcludedCase{"one_new_address", {kE}},
+                                           ExcludedCase{"two_of_the_old", {kC, kA}},
+                                           ExcludedCase{"four_reordered", {kD, kC, kB, kA}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ApListConfig, NineDesiredOrFiveExcludedAreRefusedAndTheOldListsStay)
 {
     ASSERT_EQ(0, set_desired({kA}));
@@ -111,6 +164,9 @@
     uint8_t out[IEEE80211_EXC_MACADDRESS_MAX][6];
     ASSERT_EQ(4u, wlan_aplist_get_exc_macaddress_list(vap, out));
     EXPECT_EQ(0, memcmp(four, out, sizeof(four)));
+    // The lookup agrees with the stored rows: the last old entry matches, the refused one does not.
+    EXPECT_EQ(1, ieee80211_aplist_is_mac_excluded(cfg, four[3]));
+    EXPECT_EQ(0, ieee80211_aplist_is_mac_excluded(cfg, five[0]));
 }
 
 TEST_F(ApListConfig, IndexEqualToTheCountIsOutsideTheList)
